The position where a task keeps its number is written down twice: once in `GetProgressValueIndex`, which `AddTaskProgress` uses to raise the progress, and again in `CheckTaskValue`, which decides whether the task is met. Only a comment keeps them in step, so a new or changed task kind can easily gain progress that the check never reads. The position for each kind should be stated once and used for both. The repeated index tests around the task values and progress lists should be unified too. Results, stored states and sent commands must stay exactly as they are.

The problem starts with one fact that is stated twice. For a task of `kKindOne` the number to reach sits at position 2, and for `kKindTwo` it sits at position 1. `GetProgressValueIndex` says so in a `switch`, and `CheckTaskValue` says so again in an `if` chain that sets `valueIndex`. The comment above the first function admits the coupling: it "has to agree" with the other one. Nothing but that sentence enforces the agreement.

The two functions sit on opposite sides of the same number. `AddTaskProgress` asks `GetProgressValueIndex` which element to raise, and `CheckTaskValue` later reads an element and compares it with the target. If somebody introduces a kind 3 with its number at position 3 and extends only the `switch`, progress goes up and is sent, but the check takes its final `else` and returns false. The quest then never finishes, and no error appears anywhere. The reverse mistake raises position 0 while the check looks elsewhere.

I therefore want the position to be data with a single home. A small constant table, `kTaskLayouts`, pairs each kind with its `numberIndex`, and `FindTaskLayout` returns the entry or null. Both functions ask it. A quest's task values and a state's progress list already share positions, because `CheckTaskValue` uses one `valueIndex` for both, so a single index per kind is enough.

The obvious smaller step is to let `CheckTaskValue` call `GetProgressValueIndex` on the quest. That does not fit. `CheckTaskValue` receives the kind as an argument, whereas `GetProgressValueIndex` takes the kind from the quest's own task list and also depends on the quest type. `QuestsPanel` passes its own `kind` into `CheckTask`, so replacing the argument with the quest's kind could change an answer. The return value 0 is also ambiguous, since it stands for "no position known", whereas the check has to answer false in that case. A null layout expresses this directly.

The second source of noise is the index test. The pair "not negative, and below the size after a cast to `size_t`" is written out in `TaskValue`, `CheckTask`, `CheckTaskValue` and `AddTaskProgress`, and in `StartQuest` without the negative half. These tests surround the very lookups I am changing, and they hide the layout rule behind casts. I fold them into one helper, `FindEntry`, which returns a pointer to the element or null.

`FindEntry` has to serve both read-only and writable lists, because `AddTaskProgress` needs a pointer that it can write through. I make it a template over the list type and take the return type from `list.data()`. A const vector then gives a pointer to const, and a plain one gives a writable pointer, without a second overload. The price is that `std::vector<bool>` is excluded, since it has no `data()`. None of the lists I pass to it is of that type.

All of this has to stay inside the source file. The table and the two helpers go into the unnamed namespace, so no declaration changes and every signature stays as it is. `TaskValue` is private to `QuestInfo`, so `QuestState` cannot borrow it. That is another reason for a free helper that both records can use on the public `taskValues`.

Take a quest of type 1 whose only task has kind 1 and the values 12, 0, 5, with a state at 0, 0, 4. Today `GetProgressValueIndex(0)` goes through the `switch` and returns 2, and a delta of 1 sends 0, 0, 5. `CheckTaskValue` then picks 2 through its own `if`, compares 5 with 5, and returns true. With the table, both functions find the entry with `numberIndex` 2. The command still carries 0, 0, 5 and the task is still met. The difference is that the two positions can no longer drift apart.

Short lists need the same care. Suppose the progress list of that task is just 0, so it has one element. Now, `progress.size() > valueIndex` is false, the value counts as 0, and 0 against 5 is not met, while against a target of 0 it would be met. In the new form `FindEntry(progress, 2)` is null, I substitute 0, and both answers come out the same. In `AddTaskProgress` the same state gives a null `number`, so nothing is raised and the list goes out unchanged, exactly as `inRange` being false does today.

Unknown kinds and other quest types keep their separate answers. `GetProgressValueIndex` still gives 0 when the quest type has no task checks or the kind has no layout, and `AddTaskProgress` keeps raising position 0 in that case if the list has one. That is arguably odd, but it determines what is sent to the server, so I do not touch it here. `CheckTaskValue` tests the kind after the task values rather than before reading them, as it does now. Both failures return false and neither has a side effect, so the order does not matter.

`AddTaskProgress` gets simpler in one more respect. It currently builds a copy, raises one element of it, sends it, and on acceptance writes that one element back through `valueIndex`. The copy differs from the state's list in at most that element, so moving the whole copy into the state leaves the same contents. This matches the comment that the state takes the copy over only after acceptance. The early return when `SendDeferred` refuses stays ahead of that assignment, so a refused command still leaves the state untouched.

There are two lifetimes to watch. `progress` still points into `m_states` across the sending, so the existing warning about replacing the states in between remains valid and stays next to it. `number` points into the local `values`, and it must not be used after `values` has been moved. It is used only for the sum before the data is built, and `IntsToValue` copies the numbers into the command, so the move at the end is safe.

In `StartQuest` the only change is how the number of zeros is found. Task values with three and two numbers still give the lists 0, 0, 0 and 0, 0, and a task beyond the end of `taskValues` still gets an empty list, because a null entry means a size of 0. The second constructor argument of each list stays 0, so a fresh state is the same as today.

A test should pin the link between the two functions rather than the table itself. For each kind, it can start a quest, add progress up to the target, and expect `CheckTask` to turn true exactly when the number equals the target. Around that I would want cases for a task index of -1 and one past the end, for a progress list shorter than the position, for an unknown kind, and for a quest of type 4, where `GetProgressValueIndex` gives 0. All of these expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -18,11 +18,43 @@
 namespace game::profile {
 namespace {
 
-// The two task kinds differ in the layout of their values. The number to reach sits at position 2
-// for kKindOne and at position 1 for kKindTwo; position 0 holds what GetKindOneValue and
-// GetKindTwoValue return.
 constexpr int kKindOne = 1;
 constexpr int kKindTwo = 2;
+
+// Where a task kind keeps its number. A quest's task values and a state's progress list share the
+// positions, so one index finds both the number to reach and the number reached so far. Position 0
+// holds what GetKindOneValue and GetKindTwoValue return.
+struct TaskLayout {
+    int32_t kind;
+    int numberIndex;
+};
+
+// The one statement of the positions, for raising the progress as well as for checking it. A task
+// of a kind without an entry is never met.
+constexpr TaskLayout kTaskLayouts[] = {
+    {kKindOne, 2},
+    {kKindTwo, 1},
+};
+
+// Null for a kind without a layout.
+const TaskLayout* FindTaskLayout(int32_t kind)
+{
+    for (const TaskLayout& layout : kTaskLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The element at an index, or null outside the list. The lists of a quest and of its state come
+// from different sources, so an index that is good for one of them may lie outside another. The
+// pointer can be written through when the list can.
+template <typename List>
+auto FindEntry(List& list, int index) -> decltype(list.data())
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? list.data() + index : nullptr;
+}
 
 bool IsObject(const Value& value)
 {
@@ -145,27 +177,23 @@
     return index >= 0 && index < GetGoalTypeCount() ? goalTypes[static_cast<size_t>(index)] : 0;
 }
 
-// Has to agree with the positions in CheckTaskValue: AddTaskProgress raises the number at this
-// position, and the check reads it there. A task of kind 1 in a quest of type 2 gives 2; the same
-// task in a quest of type 4 gives 0.
+// AddTaskProgress raises the number at this position, and CheckTaskValue reads it there; both get
+// it from kTaskLayouts. A task of kind 1 in a quest of type 2 gives 2; the same task in a quest of
+// type 4 gives 0, and so does a kind without a layout.
 int CClientQuests::QuestInfo::GetProgressValueIndex(int taskIndex) const
 {
-    if (!HasTaskChecks(questType))
-        return 0;
-    switch (GetTask(taskIndex)) {
-    case kKindOne: return 2;
-    case kKindTwo: return 1;
-    default: return 0;
-    }
+    const TaskLayout* layout = HasTaskChecks(questType) ? FindTaskLayout(GetTask(taskIndex)) : nullptr;
+    return layout ? layout->numberIndex : 0;
 }
 
 // Checks against taskValues itself, because its length may differ from that of tasks. The
 // reference points into the quest and lasts only as long as the quest does.
 const Value& CClientQuests::QuestInfo::TaskValue(int taskIndex, int valueIndex) const
 {
-    if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= taskValues.size())
+    const Value* values = FindEntry(taskValues, taskIndex);
+    if (!values)
         return Value::SharedNull();
-    return taskValues[static_cast<size_t>(taskIndex)][valueIndex];
+    return (*values)[valueIndex];
 }
 
 int32_t CClientQuests::QuestInfo::GetKindOneValue(int taskIndex) const
@@ -247,9 +275,10 @@
 // lists come from different sources and may differ in length.
 bool CClientQuests::QuestState::CheckTask(int32_t questType, int32_t taskKind, int taskIndex) const
 {
-    if (!HasTaskChecks(questType) || taskIndex < 0 || static_cast<size_t>(taskIndex) >= completedTasks.size())
+    if (!HasTaskChecks(questType))
         return false;
-    return CheckTaskValue(taskIndex, taskKind, completedTasks[static_cast<size_t>(taskIndex)]);
+    const std::vector<int32_t>* progress = FindEntry(completedTasks, taskIndex);
+    return progress && CheckTaskValue(taskIndex, taskKind, *progress);
 }
 
 // A task is met when the number equals its target: progress 0, 0, 5 meets the values 12, 0, 5 for
@@ -259,18 +288,12 @@
                                                const std::vector<int32_t>& progress) const
 {
     const QuestInfo* quest = owner ? owner->FindQuest(questId) : nullptr;
-    if (!quest || taskIndex < 0 || static_cast<size_t>(taskIndex) >= quest->taskValues.size())
+    const Value* values = quest ? FindEntry(quest->taskValues, taskIndex) : nullptr;
+    const TaskLayout* layout = FindTaskLayout(taskKind);
+    if (!values || !layout)
         return false;
-    const Value& target = quest->taskValues[static_cast<size_t>(taskIndex)];
-    size_t valueIndex = 0;
-    if (taskKind == kKindOne)
-        valueIndex = 2;
-    else if (taskKind == kKindTwo)
-        valueIndex = 1;
-    else
-        return false;
-    const int32_t value = progress.size() > valueIndex ? progress[valueIndex] : 0;
-    return value == target[static_cast<int>(valueIndex)].AsInt();
+    const int32_t* number = FindEntry(progress, layout->numberIndex);
+    return (number ? *number : 0) == (*values)[layout->numberIndex].AsInt();
 }
 
 // Returns the first unmet task. The result 0 is ambiguous: it also stands for all tasks met, for
@@ -576,10 +599,8 @@
         // the check exist. Task values of three and two numbers give the lists 0, 0, 0 and 0, 0; a
         // task without values gets an empty list.
         for (int task = 0; task < quest->GetTaskCount(); ++task) {
-            const size_t values = static_cast<size_t>(task) < quest->taskValues.size()
-                                      ? static_cast<size_t>(quest->taskValues[static_cast<size_t>(task)].Size())
-                                      : 0;
-            state.completedTasks.emplace_back(values, 0);
+            const Value* values = FindEntry(quest->taskValues, task);
+            state.completedTasks.emplace_back(values ? static_cast<size_t>(values->Size()) : 0, 0);
         }
         state.showedStartingTasks.assign(quest->tasks.size(), false);
         state.showedFinishedTasks.assign(quest->tasks.size(), false);
@@ -609,26 +630,22 @@
     const auto found = m_states.find(questId);
     if (!quest || found == m_states.end())
         return;
-    std::vector<int32_t>* progress = nullptr;
     // Points into m_states and is used again after the sending, so the states must not be replaced
     // in between.
-    if (taskIndex >= 0 && static_cast<size_t>(taskIndex) < found->second.completedTasks.size())
-        progress = &found->second.completedTasks[static_cast<size_t>(taskIndex)];
-    const size_t valueIndex = static_cast<size_t>(quest->GetProgressValueIndex(taskIndex));
-    const bool inRange = progress && valueIndex < progress->size();
+    std::vector<int32_t>* progress = FindEntry(found->second.completedTasks, taskIndex);
     // The sum is made on a copy, which is sent whole; the state takes it over only after
     // acceptance. For a task of kind 1 with progress 0, 0, 4, a delta of 3 sends 0, 0, 7.
     std::vector<int32_t> values = progress ? *progress : std::vector<int32_t>();
-    if (inRange)
-        values[valueIndex] = SaturatedSum(values[valueIndex], delta);
+    if (int32_t* number = FindEntry(values, quest->GetProgressValueIndex(taskIndex)))
+        *number = SaturatedSum(*number, delta);
     Value data(Value::ValueTypeObject);
     data["quest_id"] = questId;
     data["task_index"] = taskIndex;
     data["values"] = IntsToValue(values);
     if (!SendDeferred(kProgressCommand, data, 0))
         return;
-    if (inRange)
-        (*progress)[valueIndex] = values[valueIndex];
+    if (progress)
+        *progress = std::move(values);
     m_changed = true;
 }
 
